In the data grid, Ctrl+C on a row selected by its header copies just the current cell, and Ctrl+V does nothing while no cell editor is open. A block copied from a spreadsheet and pasted into an open editor ends up as one run-together text.

Users should be able to copy a selected row as tab-separated text and paste a block into the cells from the current one onward. Each pasted value should pass the same checks as a typed one, and the paste should stop at the first refusal. Computed columns must stay untouched. This spares users retyping layer and cost tables.

The grid's `keyPressEvent` has two cases of its own: a printable character typed on a locked cell, and Delete with a whole row selected. Every other key goes to `QTableView::keyPressEvent`. Qt's item view answers the Copy key by putting the display text of the current index on the clipboard, and it has no answer for Paste. Ctrl+C therefore ignores the row selection that the header click makes, and Ctrl+V without an open editor has no effect.

With an editor open, the delegate's `eventFilter` offers the key to the form and to the grid's `KeyDown`, then lets it through to the line edit or combo box. These are single-line boxes, so a clipboard text with tabs and line ends goes into one cell as one string. The cell's check probably refuses that string in a numeric column, and a text column may well store it.

Take a selected row whose cells show "Granular Subbase", "6.0" and "0.84", with the current cell on the second column. Today Ctrl+C leaves "6.0" on the clipboard. With the new branch, `rowText` joins the shown columns and the clipboard holds "Granular Subbase", a tab, "6.0", a tab, "0.84". When no whole row is selected, the branch is not taken and the view copies the current cell as it does now.

For paste, take three columns of which the middle one is locked, the current cell in row 2 of the first column, and a clipboard of "12\t99\t7\r\n15\t98\t8\r\n". Today nothing happens. `clipboardCells` turns this into two rows of three texts, because the final line end is chopped before the split and starts no third row. `pasteCells` then offers 12 and 7 to row 2, and 15 and 8 to row 3. The 99 and the 98 fall on the locked column and are dropped.

I keep positions when a column is locked instead of shifting the text to the next open column. Shifting would suit someone who types across a row, but a row copied from this same grid includes its computed figures. If those were not matched to their own columns, every later value would land one column too far right. Hidden columns are different: the user sees neither their headings nor their values, so `shownColumns` leaves them out of both copying and pasting, and the two operations stay aligned.

Each value goes through `editCell`, which the grid declares as an edit of one cell as the user makes it, with change, check and write. The alternative is to call the `onCellWrite` handler directly. That would be shorter, but it would skip the check that may refuse a value and the notice that the screen's data has changed. Going through `editCell` also means the helpers need nothing beyond the grid's public interface, so they can stay free functions in the anonymous namespace and the class declaration is unchanged.

`editCell` returns true only when the value was written, so I cannot read every false as a refusal: a text equal to the one already in the cell probably comes back as false too. The loop therefore compares with `cellText` first and passes over equal texts. After that, false means that the cell was not allowed to change, and the paste stops there. Going on could raise one message box per bad cell, which is unbearable for a block of fifty rows.

Before each edit I make the cell current with `setCurrentCell`. Screen handlers may well ask the grid for its current column or bookmark while they check a value, and a typed value always arrives from the current cell. It also leaves the right position after a refusal, because the current cell is then the one that was refused. After a complete paste the current cell returns to where the block began.

The next row comes from `relativeBookmark`, which gives Null when there is none, instead of a plain increment. A screen can bind its own row navigation, and a paste should follow the rows that navigation allows. In the example above, starting at row 3 of a three-row grid writes the first line and drops the second. Columns past the right edge are dropped in the same way by the bound on `columns.size()`.

A whole-row selection needs one more rule. The current cell can be in any column while its row is selected, so a copied row pasted onto a selected row would start in the middle. In that case `keyPressEvent` starts at the first shown column. This is why I take `rows` out of the Delete branch: Copy, Paste and Delete all ask whether a whole row is selected. The Delete condition keeps its meaning, and the constructor comment, which names Delete as the sole purpose of the header click, has to name the other two.

If every column that the block covers is locked, `pasteCells` returns false and the grid calls `tellComputedColumn`, as it already does for a character typed on such a cell. A paste that silently does nothing would look like a broken shortcut. An empty clipboard is filtered out before that, because there is then nothing to explain.

In the delegate I take over Paste only when the clipboard holds more than one cell. A single value still goes to the editor, where it can be inserted into the middle of a text. For a block, I close the editor without committing what is in it, since the first value of the block is meant for that same cell. Committing first could raise a refusal about a half-typed text that the user is replacing. The new branch comes after the form preview and after `raiseKeyDown`, so a screen that swallows the key still can.

One limit I accept is quoting. Spreadsheets put quotation marks around a cell that itself contains a tab or a line end, and I do not undo that. Grid cells hold figures and one-line names, so a small parser for it would cost more than it gives. It also remains to be checked whether a menu of the main window claims Ctrl+C or Ctrl+V as a shortcut, because the key would then not reach the grid.

Tests should set the clipboard and send the keys to a grid with a locked middle column. They should pin down the tab-joined row, the two-row paste with both computed cells untouched, and a block running past the last row. One handler that refuses the second value should leave the first written, the third not offered, and the current cell on the second. Pasting a single value on a locked cell should show the computed-column message once, and a block pasted over an open editor should give the same cells as one pasted without it.

@@ -1,12 +1,14 @@
 #include "screens/grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -46,6 +48,62 @@
 // always have.
 bool passesLockedColumns(const QObject& grid) {
     return grid.property("kvPassesLockedColumns").toBool();
+}
+
+// The columns in sight from `from` on: what is copied and pasted lines up with these.
+QVector<int> shownColumns(const Grid& grid, int from) {
+    QVector<int> columns;
+    for (int c = from; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c)) columns.append(c);
+    return columns;
+}
+
+// A row as spreadsheets exchange it: the texts of its shown cells with a tab between them.
+QString rowText(const Grid& grid, long bookmark) {
+    const QVector<int> columns = shownColumns(grid, 0);
+    QStringList cells;
+    for (const int c : columns) cells.append(grid.cellText(bookmark, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The clipboard's text as rows of cells; no rows when it holds no text.
+QVector<QStringList> clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row as well: that line end begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QVector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a block of cells from (bookmark, from) on, each as if typed there, with its checks. A
+// text that falls on a locked column or outside the grid is dropped. The first cell that takes
+// no text ends the paste and stays current; otherwise the block's first cell is current again.
+// False when every column the block covers is locked.
+bool pasteCells(Grid& grid, const QVector<QStringList>& rows, long bookmark, int from) {
+    const QVector<int> columns = shownColumns(grid, from);
+    const long first = bookmark;
+    bool takesEntry = false;
+    for (const QStringList& cells : rows) {
+        for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
+            const int column = columns[i];
+            if (grid.column(column).locked) continue;
+            takesEntry = true;
+            // An equal text is no edit, and editCell would answer as for a refused one.
+            if (cells[i] == grid.cellText(bookmark, column)) continue;
+            grid.setCurrentCell(bookmark, column);
+            if (!grid.editCell(bookmark, column, cells[i])) return true;
+        }
+        const vb::Variant next = grid.relativeBookmark(vb::Variant(bookmark), 1);
+        if (next.isNull()) break;
+        bookmark = static_cast<long>(next.toDoubleOr(0));
+    }
+    if (!takesEntry) return false;
+    grid.setCurrentCell(first, columns.first());
+    return true;
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
     setFocusPolicy(Qt::StrongFocus);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Single cells are selected for editing, so the view's own row selection never acts: a
-    // header click selects its row here, for Delete.
+    // header click selects its row here, for Delete, Copy and Paste.
     connect(verticalHeader(), &QHeaderView::sectionPressed, this, &Grid::selectWholeRow);
     verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(verticalHeader(), &QHeaderView::customContextMenuRequested, this,
@@ -536,16 +594,29 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
-        // Delete removes the row when whole rows are selected.
-        const QModelIndexList rows =
-            selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
-        if (!rows.isEmpty()) {
-            selectionModel()->clearSelection();
-            deleteRow(rows.first().row() + 1);
-            event->accept();
-            return;
-        }
+    const QModelIndexList rows =
+        selectionModel() ? selectionModel()->selectedRows() : QModelIndexList{};
+    // Delete removes the row when whole rows are selected.
+    if (event->key() == Qt::Key_Delete && !rows.isEmpty()) {
+        selectionModel()->clearSelection();
+        deleteRow(rows.first().row() + 1);
+        event->accept();
+        return;
+    }
+    // Copy takes the whole row when one is selected; the view itself copies the current cell.
+    if (event->matches(QKeySequence::Copy) && !rows.isEmpty()) {
+        QApplication::clipboard()->setText(rowText(*this, rows.first().row() + 1));
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && current.isValid()) {
+        // Onto a selected row the block goes from its first column, wherever the current cell is.
+        const int from = rows.isEmpty() ? current.column() : shownColumns(*this, 0).value(0);
+        const QVector<QStringList> cells = clipboardCells();
+        if (!cells.isEmpty() && !pasteCells(*this, cells, current.row() + 1, from))
+            tellComputedColumn(from);
+        event->accept();
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -709,6 +780,17 @@
         if (code != 112 && code != 9 && grid_->raiseKeyDown(code, shiftOf(ke))) return true;
         // An Alt chord no button took types nothing into the cell either.
         if (IsAltChordText(ke)) return true;
+        // A block of several cells goes into the grid's cells, where the editor would run it
+        // together into one text; it replaces what was typed, so that is not written first.
+        if (ke->matches(QKeySequence::Paste) && grid_->editor_) {
+            const QVector<QStringList> cells = clipboardCells();
+            const QModelIndex at = grid_->currentIndex();
+            if (at.isValid() && (cells.size() > 1 || cells.value(0).size() > 1)) {
+                grid_->closeEditor(grid_->editor_, QAbstractItemDelegate::NoHint);
+                pasteCells(*grid_, cells, at.row() + 1, at.column());
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
